The map view tests check tile colours only in one position: the whole world at zoom 1, where every column and row number is 0 or 1. The stress test pans across other zooms, yet it also goes back to that position before it looks at any colour. A tile drawn in the wrong place at a deeper zoom would therefore go unnoticed.

Please also check tile colours in place at zooms 2, 3 and 4, away from the centre of the world, by day and in night mode. The stress test should check the zoom where its last round ends as well. All existing checks must stay.

The colour check in showsTiles grabs the map and compares four probe pixels with the colours of four tiles. Those tiles are fixed: the expected colour comes from TestTiles::colour(1, probe.x, probe.y), and the probes table holds only the tiles (0, 0), (1, 0), (0, 1) and (1, 1). The helper can therefore recognise one picture, the world at zoom 1 centred on (0, 0), plus its inverted form.

That position is the weakest one for finding misplaced tiles. There is only one arrangement of the four tiles, the column and row numbers never exceed 1, and the zoom is always 1. The stress test inherits the limit. Its last round leaves the map at (27.5, 55) and zoom 4, and the test then moves back to (0, 0) at zoom 1 because the probe points would not meet their tiles anywhere else. If the tiles at zoom 4 never recovered from the resets, the test would still pass.

The probe points themselves are not tied to zoom 1. What they need is a view filled exactly by 2 × 2 tiles, each on its own 256-pixel square. The support header already has showTileBlock, which moves the map so that the tiles from a given left and top at a given zoom fill the window exactly. The missing part is a colour check that knows which block it is looking at. I describe a block by its zoom, left column and top row in a small TileBlock struct, and the probes then hold a column and row within the block instead of absolute tile numbers.

I pass the block as a last parameter of showsTiles with wholeWorld, that is {1, 0, 0}, as its default. For that value, block.left + probe.column and block.top + probe.row equal the old x and y, and block.zoom is 1, so a call that names no block compares exactly the same colours as today. The other obvious route is a second table of probes for each zoom, but it would repeat the four pixel positions each time and could drift from the coordinates that the map is moved to.

Take the probe at pixel (384, 128) while the map shows the zoom 3 block with left 4 and top 2. The present lines expect the colour of tile (1, 0) at zoom 1 there, so the check cannot recognise the right picture. The new lines add column 1 to 4 and row 0 to 2, and expect the colour of tile (5, 2) at zoom 3. With the default block, the same probe still expects tile (1, 0) at zoom 1.

The new test is data-driven, with one row for each of the zooms 2, 3 and 4. The blocks start at (2, 1), (4, 2) and (2, 9), so left and top differ in each row and an exchange of the two axes asks for other tiles. The first block is centred on the equator at longitude 90. The second lies north-east of the point (0, 0) and the third lies south-west of it, so both halves of each axis are visited. None of them touches the top or bottom edge of the world, where the map might limit its centre.

Each row shows its block by day first. It then turns night mode on, switches to the same map again so that the tiles are asked for under the new setting, and expects the inverted colours at the same probes. GlobalSettings is a singleton, and a failing QTRY_VERIFY_WITH_TIMEOUT returns from the slot at once. A plain reset at the end would then be skipped, and the following rows would start inverted and fail for a misleading reason. I therefore restore the setting with qScopeGuard, which also runs on an early return and needs one more Qt header.

Each row uses a cache file of its own, removed before the map is shown, so no row depends on tiles stored by another. At the end the row closes the window, waits for the thread pool and runs the integrity check with sqlite3, as the stress test does. I do not count requests in this test. Moving the map may cancel requests that are still running and start them again later, so an exact count would probably depend on timing.

In the stress test I add a check before the return to zoom 1. The position (27.5, 55) falls at about column 10.4 and row 6.7 at zoom 4, so the block from (9, 6) to (10, 7) contains it. Moving to that block lines the probes up with their tiles while the zoom stays where the last round left it. The whole-world check follows as before, so nothing is loosened.

Some comments have to follow. The introduction speaks of two tests, which becomes false, and I word it without a number. The comments on the probes now describe a block that fills the view, and the statement about the world at zoom 1 moves to wholeWorld, where it still holds.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtPlugin>
@@ -27,7 +28,7 @@
 
 #include <memory>
 
-// Two tests share one loopback server, one application-wide event filter and the settings
+// The tests share one loopback server, one application-wide event filter and the settings
 // singleton. Each opens a window through openMapWindow, which also yields the engine, drives that
 // engine with switchMap, and polls grabbed images until four probe pixels have the expected tile
 // colours. What the engine stored is then checked from outside, by running the sqlite3 program on
@@ -39,16 +40,26 @@
 
 namespace {
 
-// The centres of the four zoom-1 tiles in the 512-pixel view, with their tiles.
-struct Probe
-{
-    QPoint point;
-    int x;
-    int y;
+// A block of 2 × 2 tiles, given by its zoom and its top left tile as showTileBlock takes them.
+struct TileBlock
+{
+    int zoom;
+    int left;
+    int top;
 };
 // At zoom 1 the world is 2 × 2 tiles of 256 pixels, so it fills the view exactly when centred on
-// (0, 0). Tile (1, 0) then covers x 256 to 511 and y 0 to 255, which puts its centre at (384,
-// 128).
+// (0, 0).
+const TileBlock wholeWorld = {1, 0, 0};
+
+// The centres of the four tiles of a block that fills the 512-pixel view, with their places in it.
+struct Probe
+{
+    QPoint point;
+    int column;
+    int row;
+};
+// The tile at column 1 and row 0 covers x 256 to 511 and y 0 to 255, which puts its centre at
+// (384, 128).
 const Probe probes[] = {{{128, 128}, 0, 0}, {{384, 128}, 1, 0}, {{128, 384}, 0, 1}, {{384, 384}, 1, 1}};
 
 QColor inverted(const QColor &colour)
@@ -77,15 +88,15 @@
     EngineCatcher m_catcher;
     GlobalSettings *m_settings = nullptr;
 
-    /// Whether the four tiles show in place, in their colours or inverted.
-    bool showsTiles(QQuickView &view, const QString &name, bool invert = false)
+    /// Whether the four tiles of @p block show in place, in their colours or inverted.
+    bool showsTiles(QQuickView &view, const QString &name, bool invert = false, const TileBlock &block = wholeWorld)
     {
         // A null grab counts as "not yet", so the polling callers simply try again.
         const QImage image = grabMap(view, name);
         if (image.isNull())
             return false;
         for (const Probe &probe : probes) {
-            const QColor expected = TestTiles::colour(1, probe.x, probe.y);
+            const QColor expected = TestTiles::colour(block.zoom, block.left + probe.column, block.top + probe.row);
             // The match is exact, with no tolerance; rgb() leaves alpha out of the comparison.
             if (image.pixelColor(probe.point).rgb() != (invert ? inverted(expected) : expected).rgb())
                 return false;
@@ -180,6 +191,47 @@
         QCOMPARE(networkReplies, 0);
         // Slots run in declaration order, and the next test needs the server.
         QVERIFY(m_server.restart());
+    }
+
+    void showsBlocksAtOtherZoomsByDayAndNight_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // Left and top differ in each row, so that exchanged axes would ask for other tiles.
+        QTest::newRow("zoom 2, east") << 2 << 2 << 1;
+        QTest::newRow("zoom 3, north-east") << 3 << 4 << 2;
+        QTest::newRow("zoom 4, south-west") << 4 << 2 << 9;
+    }
+
+    void showsBlocksAtOtherZoomsByDayAndNight()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const TileBlock block = {zoom, left, top};
+        const QString name = QStringLiteral("mapview-block-zoom%1").arg(zoom);
+        const QString file = name + QStringLiteral(".sqlite");
+        removeCacheFile(file);
+        std::unique_ptr<MapFileObject> map(onlineMap(20 + zoom, tileTemplate(m_server.url()), file));
+
+        Engine *engine = nullptr;
+        std::unique_ptr<QQuickView> view = openMapWindow(m_catcher, &engine);
+        QVERIFY(view);
+        engine->switchMap(map.get(), nullptr, {});
+        showTileBlock(*view, zoom, left, top);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTiles(*view, name, false, block), BusyMachine::TimeoutMs);
+
+        // A failed check returns at once, and the next row must still start by day.
+        const auto backToDay = qScopeGuard([this] { m_settings->set_nightModeEnabled(false); });
+        m_settings->set_nightModeEnabled(true);
+        engine->switchMap(map.get(), nullptr, {});
+        QTRY_VERIFY_WITH_TIMEOUT(showsTiles(*view, name + QStringLiteral("-night"), true, block),
+                                 BusyMachine::TimeoutMs);
+
+        view.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(runSqlite3(cacheFilePath(file), QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     }
 
     void resetsFromPoolJobsCrossPansAndSwitches()
@@ -236,7 +288,12 @@
             QVERIFY2(versions.at(i) > versions.at(i - 1), qPrintable(QString::number(versions.at(i))));
 
         // The last round left the map at (27.5, 55) and zoom 4, where the probe points would not
-        // meet their tiles.
+        // meet their tiles. The block around that position lines them up at the same zoom.
+        const TileBlock lastBlock = {4, 9, 6};
+        showTileBlock(*view, lastBlock.zoom, lastBlock.left, lastBlock.top);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTiles(*view, QStringLiteral("mapview-after-resets-zoom4"), false, lastBlock),
+                                 BusyMachine::TimeoutMs);
+        // Then the whole world again.
         map->setProperty("center", QVariant::fromValue(QGeoCoordinate(0, 0)));
         map->setProperty("zoomLevel", 1);
         QTRY_VERIFY_WITH_TIMEOUT(showsTiles(*view, QStringLiteral("mapview-after-resets")), BusyMachine::TimeoutMs);
